When socat dies during a test, ReadPeer does not notice. It keeps polling a hung-up peer without pause until the timeout runs out, then returns a short result, and Started() still says that all is well. ReadPeer should stop waiting once the line has broken, hand back the bytes that came, and make Started() say that the line broke, how socat stands and what it printed. The existing error for a missing pair should also say whether socat ended or still runs, and a side that cannot be opened should come with the system's reason. Otherwise a dead line looks like a silent program.

The wait in ReadPeer has only two ways out: enough bytes, or an expired deadline. After an empty read it checks deadline.hasExpired(), fills a pollfd that asks for POLLIN, calls ::poll and goes round again. The result of ::poll is dropped and p.revents is never looked at, so the loop cannot tell that bytes are ready from the line being gone.

That matters because poll reports POLLHUP whether or not it was asked for. When socat exits, it closes the controlling side of the peer terminal and the descriptor in m_peerFd is hung up. From then on ::poll returns at once, the read yields nothing, and the loop spins at full speed until the deadline. The tests pass EventTimeoutMs, which is 30000, and the serial benchmark passes 30000 too, so one dead socat costs thirty seconds of a busy core. After that, the caller gets a short QByteArray that looks as if the program under test had sent too little.

Suppose a caller asks for 10 bytes with a timeout of 30000, 4 bytes arrive and are read, and then socat is killed. Today ReadPeer returns the 4 bytes after about 30 seconds, and m_error stays empty. With the new behaviour it returns the same 4 bytes shortly after the hangup, and m_error begins with "the line to the peer broke: socat was ended by a signal", followed by what socat had said. The comparison in the caller still fails, as it should, but it fails quickly and the reason can be asked for.

I keep the result in a local hungUp flag and do not leave the loop right after ::poll. Bytes may arrive between the empty read and the hangup, and poll can report POLLIN and POLLHUP together. Going round once more lets the read take whatever the system still offers, and each successful read continues as before. The flag is consulted only after a read that brings nothing. I count POLLERR and POLLNVAL as broken too, since waiting on such a descriptor would spin in the same way.

A simpler idea is to treat a read that returns 0 as the end of the line. I decide against it, because on a terminal a return of 0 can also mean that no byte is there, depending on its VMIN setting. Another idea is to ask m_socat.state() in each round, but QProcess only learns of the exit when its own events are processed or one of its wait functions runs, so that state could stay at running for the whole wait. The poll flags come straight from the descriptor that ReadPeer depends on.

The text belongs in m_error, because Started() already returns that member and an empty value stands for a usable pair. No new interface is needed, and a test can put pair.Started() into its failure message. ReadPeer fills it only while it is empty. A second call on the broken line would hang up again at once, and by then socat's output has already been consumed, so overwriting would replace a useful text with a poorer one.

Before I describe socat's end I have to let QProcess collect it, otherwise the text would claim that socat still runs. I call waitForFinished with what is left of the same deadline, so the caller's timeout still bounds the call. If nothing is left, or socat has really not ended, the text says that it still runs, which is then the best available answer. An ordinary timeout on a healthy line never sets hungUp, so it leaves m_error alone and returns what came, as now.

The constructor has the same blind spot in a milder form. waitForReadyRead returns false both when the time runs out and when socat exits, and both lead to "socat gave no pair: " plus the output so far. If socat sits silent, the present text ends after the colon and says nothing. The new text reads "socat gave no pair: socat still runs and said nothing". If it exits with code 1 after a complaint, the text names exit code 1 and then the complaint. I also take a last readAll there, because output that arrives together with the exit may still be buffered when the wait returns false.

Both places need the same description, so I put it in one file-local function, SocatState. It separates three cases: still running, ended by a signal, and ended with an exit code. The signal case stands apart because QProcess gives no valid exit code after a crash exit.

The two open failures complete the picture. Today they name only the device, as in "cannot hold /dev/pts/4", which does not separate a permission problem from a device that has already vanished. QFile offers errorString() for the held side. For the peer I use strerror, and I save errno first, because building the text allocates memory and could disturb it. The beginnings of these messages stay as they are, so anything that looks for them still matches.

A test should end socat while ReadPeer waits with a long timeout. It should check that the call returns well before that timeout, that bytes read earlier are kept, and that Started() is no longer empty. A second ReadPeer should leave that text unchanged. A companion case should let a short timeout pass on a healthy pair and check that Started() stays empty. Since the process is private to the class, the test probably has to find socat as its own child process in order to kill it.

@@ -2,7 +2,8 @@
  * Has socat join two pseudo-terminals, so that what is written to one side can be read at the
  * other. The constructor starts socat, learns both device names from its messages and opens both
  * sides; at a failing step it leaves a text in m_error and stops there. ReadPeer then collects
- * what arrives at the peer side.
+ * what arrives at the peer side. If the line breaks while it waits, it stops there and leaves a
+ * text in m_error as well.
  */
 #include "tests/support/SocatPair.h"
 
@@ -10,10 +11,31 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How socat stands and what it said, as the end of an error text. An end by a signal is told
+// apart because it leaves no valid exit code.
+QString SocatState(const QProcess& socat, const QByteArray& said) {
+    QString text;
+    if (socat.state() != QProcess::NotRunning)
+        text = QStringLiteral("socat still runs");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("socat was ended by a signal");
+    else
+        text = QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+    if (said.isEmpty())
+        return text + QStringLiteral(" and said nothing");
+    return text + QStringLiteral(" and said: ") + QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 SocatPair::SocatPair() {
     // socat says what it made on its error output.
@@ -35,7 +57,9 @@
     // names. One deadline covers all rounds.
     while (!said.contains("starting data transfer loop")) {
         if (deadline.hasExpired() || !m_socat.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("socat gave no pair: ") + QString::fromLocal8Bit(said);
+            // The wait also fails when socat ends, and its last words may still be buffered.
+            said += m_socat.readAll();
+            m_error = QStringLiteral("socat gave no pair: ") + SocatState(m_socat, said);
             return;
         }
         said += m_socat.readAll();
@@ -53,14 +77,19 @@
     // With this descriptor open, another user closing the port is not its last close, which Linux
     // would report to socat as a hangup.
     if (!m_portHold.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("cannot hold ") + m_port;
+        m_error = QStringLiteral("cannot hold ") + m_port + QStringLiteral(": ") +
+                  m_portHold.errorString();
         return;
     }
     // O_NOCTTY keeps the terminal from becoming the test's controlling one; O_NONBLOCK lets
     // ReadPeer find nothing without hanging.
     m_peerFd = ::open(m_peer.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_peerFd < 0)
-        m_error = QStringLiteral("cannot open the peer ") + m_peer;
+    if (m_peerFd < 0) {
+        // Saved first: building the text may change errno.
+        const int why = errno;
+        m_error = QStringLiteral("cannot open the peer ") + m_peer + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(why));
+    }
 }
 
 SocatPair::~SocatPair() {
@@ -81,6 +110,8 @@
     if (m_peerFd < 0)
         return got;
     const QDeadlineTimer deadline(timeoutMs);
+    // Set when poll reports the line as gone, which no further waiting can mend.
+    bool hungUp = false;
     while (got.size() < count) {
         char buffer[256];
         // Never asks for more than is still wanted, leaving the rest for the next call: for 300
@@ -91,12 +122,26 @@
             got.append(buffer, n);
             continue;
         }
+        // Acted on only after one more empty read, so bytes that came just before the hangup are
+        // not passed over.
+        if (hungUp) {
+            // The first text stays: a later call would find socat's output already taken.
+            if (m_error.isEmpty()) {
+                // Lets QProcess learn of the end, so that the text can tell it.
+                m_socat.waitForFinished(int(deadline.remainingTime()));
+                m_error = QStringLiteral("the line to the peer broke: ") +
+                          SocatState(m_socat, m_socat.readAll());
+            }
+            break;
+        }
         // Checked after an empty read, so bytes already waiting are returned even with a timeout
         // of 0. What came before the deadline is returned, though shorter than count.
         if (deadline.hasExpired())
             break;
         pollfd p{m_peerFd, POLLIN, 0};
         ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        // These are reported without being asked for.
+        hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return got;
 }
